Loading and saving the options can go wrong without leaving any trace. A stored integer that is not a number, does not fit an int or is below the accepted floor is passed over silently. A settings file that cannot be read looks like a first start, and a failed save is known only to a caller that checks the result. Please log a warning in each of these cases, with enough detail to find the key or the file. Optional detail, off by default, should cover load and save totals and lookups of unknown options. Option values and results must stay as they are.

The weak point is readInt. It returns the same false for three different situations: the key is absent, the value does not convert to an integer, or the number lies outside the int range. Absence is normal, because a file need not hold every option. The other two mean that something in the file is wrong, and by the time the caller sees false that difference is gone.

The floor check adds a fourth silent case, and it sits outside readInt. loadSettings compares the value with lowestStoredValue for the options and with LowestRealValue for the last-used entries. Someone who edits a setting by hand and sees no effect has nothing to tell them which rule rejected it.

Take a stored "OEShift" of -8500. Today it converts, fits an int, and then fails the floor of -8000, so the map keeps what it held and nothing is said. With the new lines the map still keeps that value, but a warning gives the value in use, the name "Preferences/OEShift", the stored variant, and the reason that it is below the lowest accepted value. A stored -2500 passes the same floor and is taken without a warning, as before.

A text such as "99999999999" for another option behaves similarly. toLongLong succeeds, the range check refuses it, and readInt returns false both now and afterwards. The new message says that the value is outside the int range, which is more useful than a general complaint, since the text plainly is a number. A text such as "12a" gets the third reason, that it is not an integer.

I move the floor into readInt as a parameter instead of adding a second warning in each loop. All the reasons for refusal are then decided in one function and share one message format, and the two loops in loadSettings only say which floor applies. I keep the explicit int range check ahead of the floor check. A number below the int minimum would fail the floor as well, but the range is the more accurate explanation for it.

The message should also say what is used instead, so readInt treats the pointed-to value as the fallback and leaves it untouched on failure. For the options I pass the map entry itself, which holds the seeded default or whatever the map had before the load. For the last-used entries I pass a local that starts as PrefUnset and is inserted in either case, so a refused entry still ends up unset. I log the QVariant itself and not its text, because a value containing a comma can come back as a list, and a list of several items has no useful string form.

Refused values are one half of loading, and an unreadable file is the other. If QSettings cannot open or parse the file, every contains call may simply answer false, and the result looks like a first start with defaults. So loadSettings checks status once after both groups are read and warns with the file name and a short description. It does not return early or change its signature, since whatever was read is still worth keeping.

saveSettings already returns whether the write succeeded, but that only helps a caller that looks. The preferences pane tests the result when it saves on apply, while the main window calls saveSettings and ignores what it returns. A warning inside the function covers both without touching either caller. The status is read once after sync, and the returned bool keeps its meaning.

The remaining messages are detail for someone already investigating, so they go out at debug level. loadSettings reports how many integer options, string options and last-used values it took from the file, and saveSettings reports how many options it wrote. prefValue and prefString mention a key they have to add, because a misspelled key otherwise reads as 0 or an empty string and is then saved along with the real ones. That message appears once per key in a store, since the key is in the map afterwards. Adding keys on lookup is deliberate, so I do not make it a warning.

I use a logging category and not plain qWarning and qDebug calls, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it. Qt Core already provides this, so the only additions outside the existing functions are two includes, the category definition and a small helper that puts the settings status into words.

One effect needs accepting. saveSettings leaves unset last-used entries alone, so a bad value in the "LastUsed" group stays in the file and causes a warning at every load until a real value replaces it. A bad option, in contrast, is overwritten by the next successful save. I think the repetition is right, because the file really is still wrong, and having the load clean it up would change stored data for the sake of a message.

Tests should pin the results together with the messages. One case can store "12a", "99999999999" and a value below the floor, expect one warning for each, and check that the defaults remain. An absent key should give no warning, and "OEShift" at exactly -8000 should be accepted quietly. For saving, a settings location that cannot be written should give false and a warning, though how to set that up portably still has to be checked. Matching on the key and the reason is sturdier than matching whole messages, because the way QDebug prints a QVariant may differ between Qt versions.

@@ -11,6 +11,9 @@
 #include "PrefControls.h"
 #include "PreferenceDefault.h"
 #include "TW_Settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "prefs.store.debug=true".
+Q_LOGGING_CATEGORY(prefLog, "prefs.store", QtInfoMsg)
+
 constexpr int LowestRealValue = PrefUnset + 1;
 
 // "OEShift" is stored x1000 and the dialog goes down to -8.0 EV, so the
@@ -39,21 +45,48 @@
     return key == QLatin1String("OEShift") ? -8000 : LowestRealValue;
 }
 
-// A value that is not an integer is reported, so it cannot replace a
-// default with 0. Read as 64 bits:
+// Reads a stored integer of at least lowest. On failure *value keeps the caller's fallback, so a
+// value that is not an integer cannot replace a default with 0. A missing key is normal and stays
+// silent; a refused value is logged with the reason. Read as 64 bits:
 // QVariant::toInt of a text wraps numbers beyond int instead of failing.
-bool readInt(const QSettings &settings, const QString &key, int *value)
+bool readInt(const QSettings &settings, const QString &key, int lowest, int *value)
 {
     if (!settings.contains(key))
         return false;
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const qlonglong v = settings.value(key).toLongLong(&ok);
+    const qlonglong v = stored.toLongLong(&ok);
+    const char *refusal = nullptr;
     // A text such as "99999999999" converts with ok set but lies above the int range, so it is
     // refused here rather than wrapped.
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (!ok)
+        refusal = "is not an integer";
+    else if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        refusal = "is outside the int range";
+    else if (v < lowest)
+        refusal = "is below the lowest accepted value";
+    if (refusal) {
+        const QString name = settings.group() + QLatin1Char('/') + key;
+        // The variant is logged whole: a list, for example, has no useful text of its own.
+        qCWarning(prefLog) << "Using" << *value << "for" << name << "because stored" << stored
+                           << refusal;
         return false;
+    }
     *value = int(v);
     return true;
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
 }
 
 }
@@ -88,16 +121,20 @@
     auto it = intPrefs.find(key);
     // Adding the key, rather than only returning 0, means the next saveSettings writes it and the
     // next loadSettings reads it back.
-    if (it == intPrefs.end())
+    if (it == intPrefs.end()) {
+        qCDebug(prefLog) << "Adding unknown integer option" << key << "as 0";
         it = intPrefs.insert(key, 0);
+    }
     return it.value();
 }
 
 QString PrefStore::prefString(const QString &key)
 {
     auto it = stringPrefs.find(key);
-    if (it == stringPrefs.end())
+    if (it == stringPrefs.end()) {
+        qCDebug(prefLog) << "Adding unknown string option" << key << "as an empty string";
         it = stringPrefs.insert(key, QString());
+    }
     return it.value();
 }
 
@@ -166,30 +203,43 @@
 void PrefStore::loadSettings()
 {
     TW_Settings settings("Preferences");
+    int intsRead = 0;
     for (auto it = intPrefs.begin(); it != intPrefs.end(); ++it) {
-        int v = 0;
         // A stored -1000 for any key but "OEShift" fails the floor of -999, and the seeded default
         // stays.
-        if (readInt(settings, it.key(), &v) && v >= lowestStoredValue(it.key()))
-            it.value() = v;
+        if (readInt(settings, it.key(), lowestStoredValue(it.key()), &it.value()))
+            ++intsRead;
     }
     // contains(), not a null QVariant: under Qt 6 an empty string read back
     // is not null, and a missing key gives the default, not a null value.
+    int stringsRead = 0;
     for (auto it = stringPrefs.begin(); it != stringPrefs.end(); ++it) {
-        if (settings.contains(it.key()))
+        if (settings.contains(it.key())) {
             it.value() = settings.value(it.key()).toString();
+            ++stringsRead;
+        }
     }
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("LastUsed"));
+    int lastUsedRead = 0;
     for (const QLatin1String &key : lastUsedKeys) {
         int v = PrefUnset;
-        if (!readInt(settings, key, &v) || v < LowestRealValue)
-            v = PrefUnset;
+        if (readInt(settings, key, LowestRealValue, &v))
+            ++lastUsedRead;
         // Every key is inserted, unset ones included, so a load replaces any value setLastUsed
         // gave the key earlier in this run.
         lastUsed.insert(key, v);
     }
+
+    // Without this an unreadable file would look like a first start with defaults.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(prefLog) << "Could not read the settings from" << settings.fileName()
+                           << "because" << statusText(settings.status());
+    qCDebug(prefLog) << "Read" << intsRead << "of" << intPrefs.size() << "integer options,"
+                     << stringsRead << "of" << stringPrefs.size() << "string options and"
+                     << lastUsedRead << "of" << lastUsedKeys.size() << "last-used values from"
+                     << settings.fileName();
 }
 
 bool PrefStore::saveSettings()
@@ -209,7 +259,16 @@
     }
     // sync forces the write now, so status reflects whether it succeeded.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    // Logged here as well as returned, since not every caller looks at the result.
+    if (status != QSettings::NoError) {
+        qCWarning(prefLog) << "Could not write the settings to" << settings.fileName()
+                           << "because" << statusText(status);
+        return false;
+    }
+    qCDebug(prefLog) << "Wrote" << intPrefs.size() << "integer and" << stringPrefs.size()
+                     << "string options to" << settings.fileName();
+    return true;
 }
 
 void PrefStore::setBlackLevelsFromFile(int level, const QVector<int> &perChannel)
